The layout file tests for unreadable or foreign files, and for a file with no group element, claim that a load leaves colours and panel order alone. They start with no panels and the initial colours, so a load that wiped either would still pass. Make them catch that.

Both tests build a `Fixture`, copy `f.colors` into `before`, load a file and then expect `f.colors` to equal `before` and `Order()` to be empty. The fixture has no panels at that point and its colours are still the ones it was built with. The order check can therefore see a panel that was wrongly added, but not one that was wrongly dropped. The colour check has the same gap: a load that put the initial colours back would compare equal. The comment above the second test says that colours and order stay as they were, and the present checks prove only half of that.

The fault is in the starting state, so I give each fixture something to lose before the load. Every colour becomes `TColor(100 + s)`, and panels 8 and 2 go into the list. The copy in `before` has to be taken after the colours change, otherwise the comparison would fail for a correct load. I could instead clear or refill the list after the load, but that would say nothing about what the load itself did.

The order check becomes a comparison with `{8, 2}`. This still catches an ID taken from the file, because the file without a group holds panel 3 and the result would then be `{8, 2, 3}`. Using 8 before 2 also makes a load that sorts the list visible. `TPhonePanelList` works on the fixture's own colours, so setting them after construction is enough.

Take a load that fails but empties the list first. Today `Order()` is `{}` before and after, and the check passes; with the two panels in place the result is `{}` against `{8, 2}`, and it fails. Likewise, a load that resets the colours goes unnoticed today, while afterwards slot 1 would have to read 101. The expectations on `Ok` and `Loaded()` stay as they are. A correct load should pass both tests, since they ask only for what they already claim.

@@ -192,12 +192,16 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         Fixture f;
+        // Colours of our own and two listed panels, so that a load which resets the colours or
+        // clears the list shows up as well as one which takes values from the file.
+        for (size_t s = 0; s < f.colors.size(); ++s) f.colors[s] = TColor(100 + s);
+        for (int i : {8, 2}) f.list.Add(i);
         const TStateColors before = f.colors;
         WriteAll(f.path, text);
         EXPECT_FALSE(f.list.LoadLayout(f.path).Ok);
         EXPECT_FALSE(f.list.Loaded());
         EXPECT_EQ(f.colors, before);
-        EXPECT_TRUE(f.list.Order().isEmpty());
+        EXPECT_EQ(f.list.Order(), QList<int>({8, 2}));
     }
 }
 
@@ -205,6 +209,9 @@
 // as they were, yet the layout counts as loaded.
 TEST(PanelLayoutFileTest, FileWithoutGroupOnlyMarksTheLayoutLoaded) {
     Fixture f;
+    // Neither the colours nor the list are in their initial state, so a reset of either is seen.
+    for (size_t s = 0; s < f.colors.size(); ++s) f.colors[s] = TColor(100 + s);
+    for (int i : {8, 2}) f.list.Add(i);
     const TStateColors before = f.colors;
     WriteAll(f.path,
              "<?xml version=\"1.0\" encoding=\"GB2312\"?><PhonePanels><PhonePanel "
@@ -212,7 +219,8 @@
     EXPECT_TRUE(f.list.LoadLayout(f.path).Ok);
     EXPECT_TRUE(f.list.Loaded());
     EXPECT_EQ(f.colors, before);
-    EXPECT_TRUE(f.list.Order().isEmpty());
+    // Panel 3 from the file is not added, and the two listed panels keep their order.
+    EXPECT_EQ(f.list.Order(), QList<int>({8, 2}));
 }
 
 // Panels already in the list keep their places (7, 8). Listed IDs not yet present are added after
